The comment above random_case says that every fourth case makes both the root and the inner nodes use edge tables, but only the root gets the extra edges. The masker is therefore compared with the reference without an inner node that needs a table. The texts of those cases are drawn byte by byte from the enlarged alphabet, so they rarely spell one of the added secrets. We want these cases to drive matches through inner nodes with a full edge list and with a table, whole and streamed, and the tests to fail if the cases stop doing so.

The comment on random_case promises more than the generator delivers. In every round with round % 4 == 3 it adds 20 secrets, one for each first byte from 'A' to 'T', each followed by two picked bytes. That gives the root 20 additional edges, which is past the 16 edges an EdgeList holds, so the root does need a table. The same loop gives the node behind each of those first bytes exactly one child, because there is only one secret per first byte.

The inner nodes below the small letters do not get there either. The number of plain letters is 2 + round % 3, so two to four, and the comment mentions only 0x00 and 0xFF as further letters. Those earlier secrets are probably drawn before the alphabet grows, so an inner node can have about six children at most. That is a short list, far from 17 edges, and the claim about inner tables is false.

This matters because find_edge treats the forms differently. A list is searched through its keys with a mask built from count, while a table is indexed directly by the byte. The change from one form to the other at 17 edges is where an insertion mistake would most likely hide, and a full list of 16 is the extreme case of the mask. The random comparison is the natural place to exercise both with real walks and failure links around them.

The second weakness is the text. The same loop also pushes each capital into the alphabet, and the text is then drawn with pick() one byte at a time. In round 3 the alphabet starts with two letters and ends with at least 22. A given three-byte secret then appears at a given position with a chance of at most one in 22 cubed, that is one in 10648. Even if I add a wide inner node, such texts would seldom walk through it and come out at a secret.

So I let each wide case have one inner node, which I call its hub. Its path is the first secret cut to at most three bytes, so it lies on a path that the small-alphabet secrets already use and may itself be a secret. From there 12 to 20 secrets branch off, each with a different capital and one picked byte. Together with children that the hub already has, its width falls below, at or past the list limit. A fixed 20 would be simpler, but it would always produce a table and never a full list.

The hub secrets also help the failure links. After the hub comes a capital that starts one of the root-level secrets, so a walk that leaves the hub's branch often has somewhere other than the root to fall back to. Keeping the 20 root-level secrets as they are is therefore useful and not only a matter of keeping the root wide.

For the text, a wide case opens with one of the hub secrets. After that it takes beginnings of random secrets, which may be whole, and about one time in four a single picked byte. Cut-off beginnings are valuable because the next piece breaks the partial match. The other cases still draw exactly text_len letters one at a time, so the dense small-alphabet texts stay. A wide text can overshoot text_len by the length of its last piece, which costs the cut-everywhere loop little.

The opening secret gives me a check that needs no statistics. When its last byte is read, the longest suffix of the text so far is the text itself, and that is a secret, so the reference rule ends a match there. The run then becomes '*' bytes or disappears. None of the letters in a wide case is '*', so the expected output must differ from the text for every max_stars, including 0. I assert that in both tests, so wide cases cannot become vacuous again.

Take round 3 as an example, with letters 'a' and 'b'. If the first secret is "abba", today the node for "abb" has at most two children, and the text is a mix of some 22 letters. With the new generator the hub is "abb" and already has the child 'a'. If 15 hub secrets are added and no other secret passes through, it has 16 edges and stays a list. With 16 hub secrets it has 17 edges and becomes a table.

In the same case, suppose that the picked hub secret is "abbCa", that max_stars is 3 and that text_len is at most 5. The text is then just "abbCa", and the expected output is "***", since the match covers all five bytes. The streaming test cuts that text at every position, so there is a cut directly at the hub, after "abb", where the next chunk must continue through the wide edge set. With the present texts such a cut in a wide inner node cannot happen.

I also want the shape itself checked, because the comment went wrong without anything noticing. The helper hub_width finds the hub with node_of, counts its edges with for_each_edge and expects the kind that node.h prescribes for that count: a list up to EDGE_LIST_SLOTS, a table above it. Counting real edges is better than trusting the number of added secrets, since earlier secrets may contribute children. The whole-text test collects the widths and expects both 16 and 17 among them. Its 4000 rounds contain 1000 wide ones, and each of the two widths should come up in roughly a tenth of those, so with a fixed seed I regard this as safe.

Existing assertions all stay, including the comparison with the reference and the bound on held-back bytes. That bound is computed from all secrets of the case, so it covers the hub secrets too. The seeds do not change, but the additional draws in wide rounds shift the sequence, so the concrete cases after the first wide round are different from today's. That is acceptable, because no expectation depends on a particular case.

@@ -1,11 +1,14 @@
 // hush_mask against the naive reference masker on thousands of seeded random
 // cases, whole and streamed: cut at every single position and at random
-// sets of cut points (empty chunks included).
+// sets of cut points (empty chunks included).  Wide cases lead the walk
+// through an inner node whose edges fill a list or need a table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "support/masker_access.h"
 #include "support/reference_masker.h"
@@ -17,11 +20,18 @@
   std::vector<Bytes> secrets;
   Bytes text;
   std::uint64_t max_stars;
+  // Path of the inner node that a wide case gives many edges; empty in the
+  // other cases.
+  Bytes hub;
 };
 
 // Small alphabets make overlaps, shared suffixes and failure chains common;
-// byte 0x00 and 0xFF are letters like any other; every fourth case spreads
-// first bytes over 20+ values so the root and inner nodes use tables.
+// byte 0x00 and 0xFF are letters like any other.  Every fourth case is wide:
+// 20 more first bytes make the root a table, and 12 to 20 more edges leave
+// one inner node, the hub, so that its edge set ends below, at or past the
+// limit between list and table.  Letters drawn one by one from so large an
+// alphabet would rarely spell a secret, so the text of a wide case is mostly
+// made of pieces of secrets.
 RandomCase random_case(std::mt19937_64 &random, int round) {
   std::vector<char> alphabet;
   const int letters = 2 + round % 3;
@@ -45,9 +55,25 @@
       result.secrets.push_back(Bytes(1, static_cast<char>('A' + first)) + pick() + pick());
       alphabet.push_back(static_cast<char>('A' + first));
     }
+    result.hub = result.secrets.front().substr(0, 3);
+    const std::size_t fan = 12 + random() % 9;
+    for (std::size_t i = 0; i < fan; ++i) {
+      result.secrets.push_back(result.hub + static_cast<char>('A' + i) + pick());
+    }
+    // Open with a secret through the hub: nothing stands before it, so it is
+    // always a match.
+    result.text = result.secrets[result.secrets.size() - 1 - random() % fan];
   }
   const std::size_t text_len = random() % 40;
-  for (std::size_t i = 0; i < text_len; ++i) result.text.push_back(pick());
+  while (result.text.size() < text_len) {
+    if (result.hub.empty() || random() % 4 == 0) {
+      result.text.push_back(pick());
+      continue;
+    }
+    // A whole secret, or the beginning of one that the next piece breaks off.
+    const Bytes &secret = result.secrets[random() % result.secrets.size()];
+    result.text += secret.substr(0, 1 + random() % secret.size());
+  }
   result.max_stars = random() % 11;
   return result;
 }
@@ -58,6 +84,20 @@
   return text;
 }
 
+// Number of edges that leave the hub of a wide case in the built trie.  Fails
+// the test when the edge set is not in the form that this number calls for.
+unsigned hub_width(const Handle &handle, const RandomCase &test) {
+  const Masker &masker = internals(handle);
+  const std::optional<NodeIndex> hub = node_of(masker, test.hub);
+  EXPECT_TRUE(hub.has_value()) << describe(test);
+  if (!hub) return 0;
+  const Node &node = masker.nodes[*hub];
+  unsigned width = 0;
+  for_each_edge(node, [&](std::uint8_t, NodeIndex) { ++width; });
+  EXPECT_EQ(node.edge_kind & 3, width > EDGE_LIST_SLOTS ? EDGE_TABLE : EDGE_LIST) << describe(test);
+  return width;
+}
+
 std::size_t longest_secret(const std::vector<Bytes> &secrets) {
   std::size_t longest = 0;
   for (const Bytes &secret : secrets) longest = std::max(longest, secret.size());
@@ -66,13 +106,23 @@
 
 TEST(MaskReference, WholeTextsMatchTheReference) {
   std::mt19937_64 random(1);
+  std::set<unsigned> hub_widths;
   for (int round = 0; round < 4000; ++round) {
     const RandomCase test = random_case(random, round);
     Handle handle = make_built(test.secrets);
     const MaskCall call = mask(handle, test.text, test.max_stars, false);
     ASSERT_EQ(call.status, 0);
-    ASSERT_EQ(call.output, reference_mask(test.secrets, test.text, test.max_stars).output) << describe(test);
+    const Bytes expected = reference_mask(test.secrets, test.text, test.max_stars).output;
+    ASSERT_EQ(call.output, expected) << describe(test);
+    if (!test.hub.empty()) {
+      // No letter is '*', so a text with a match never stays as it was.
+      ASSERT_NE(expected, test.text) << describe(test);
+      hub_widths.insert(hub_width(handle, test));
+    }
   }
+  // Both sides of the limit came up: a full list and the smallest table.
+  EXPECT_EQ(hub_widths.count(EDGE_LIST_SLOTS), 1u);
+  EXPECT_EQ(hub_widths.count(EDGE_LIST_SLOTS + 1), 1u);
 }
 
 TEST(MaskReference, StreamsCutAnywhereMatchTheWholeText) {
@@ -82,6 +132,11 @@
     const Bytes expected = reference_mask(test.secrets, test.text, test.max_stars).output;
     const std::size_t longest = longest_secret(test.secrets);
     Handle handle = make_built(test.secrets);
+
+    if (!test.hub.empty()) {
+      ASSERT_NE(expected, test.text) << describe(test);
+      ASSERT_GE(hub_width(handle, test), 12u) << describe(test);
+    }
 
     // One cut at every position, then every byte on its own.
     for (std::size_t cut = 0; cut <= test.text.size(); ++cut) {
